A certificate search can lose a found row and still report success. If converting a row's key ID text throws, for example because memory runs out, the row is dropped and `search()` returns 0, so the client takes an incomplete result for a complete one. Such a search should return a failure status, while rows that do convert are still delivered and a failure from the module keeps precedence.

`searchRow` wraps its whole body in one `try` with a `catch (...)` that does nothing. The catch is needed, because an exception must not travel through the module that calls the function. However, it also hides what happened: the row is gone, and `search()` returns only what `SelectObjects` reported. The module cannot know that a row failed on our side. The conversion can really throw, because `TCString(keyIdText)` keeps up to 32 characters inline and allocates beyond that, and `TCString` throws `std::bad_alloc` when it runs out of memory. A 32-byte key ID is 64 hexadecimal characters, so it takes that path.

Suppose the module delivers three such rows and the allocation for the second one fails. Under the present lines the client's callback runs for the first and third rows, and `search()` returns 0. Under the new lines the callback still runs for those two rows, but `search()` returns `bxl::osStatus(ENOMEM)`. A row with an empty key ID text is a different case. It is passed over on purpose, so a search that meets one still returns 0 when the module succeeds. The same holds for text that `fromHex` refuses and for a length outside 1 to `DSTU_BIGNUM_MAX`.

`SearchContext` is the natural place to remember the failure, since it lives on the stack of `search()` and is already handed to each row. `searchRow` returns nothing, so I have no way to stop the module early, and the remaining rows go on being delivered as they are today. I keep the first failure. `std::bad_alloc` becomes the system's out-of-memory status, and any other exception from the conversion becomes `KVO_E_READ`. I considered storing a `std::exception_ptr` and rethrowing it after `SelectObjects` returns. That would turn a method that reports by status into one that throws for this case, and I would have to check that every caller is prepared for it.

The client's callback needs its own `try`. An exception thrown there is swallowed today, and I leave that as it is: the client has already been given that row and knows about its own failure. For this reason the number is declared before the first `try`, and the conversion and the callback are guarded separately. When the module itself fails, its status says more about the search than a lost row does, so `search()` returns the recorded failure only if `moduleResult` gives 0. The exported search function passes on the result of `search()`, so its clients probably see the new status directly.

A test should use a module whose `SelectObjects` delivers several long key IDs, and make one allocation fail during the conversion. It should check that the other rows arrive and that the status is the out-of-memory one. Two more cases are worth pinning down: a callback that throws still leaves the status at 0, and a failure from `SelectObjects` is returned even when a row was lost as well. `enumerate()` has its own context and is outside this change; whether its row conversion can throw still has to be checked.

@@ -57,16 +57,26 @@
 {
     TKvoDBSearchCbk callback;
     void* user;
+    // The status of the first row whose conversion threw, else 0. The module knows nothing of such
+    // a row, so search() has to report it.
+    KvoStatus failure;
 };
 
-// Rows whose key ID text is no identifier that fits a number record are passed over.
+// Rows whose key ID text is no identifier that fits a number record are passed over. A row whose
+// conversion throws is lost as well, but that is recorded in the context.
 void searchRow(void* userContext, const char* keyIdText)
 {
+    auto* c = static_cast<SearchContext*>(userContext);
+    if (keyIdText == nullptr || keyIdText[0] == '\0') {
+        return;
+    }
+    const auto fail = [c](KvoStatus status) {
+        if (c->failure == 0) {
+            c->failure = status;
+        }
+    };
+    __Kvo_CDSTUBigNum number{};
     try {
-        const auto* c = static_cast<const SearchContext*>(userContext);
-        if (keyIdText == nullptr || keyIdText[0] == '\0') {
-            return;
-        }
         TCASN1OctetString id;
         if (!id.fromHex(TCString(keyIdText))) {
             return;
@@ -77,14 +87,22 @@
         if (n <= 0 || n > DSTU_BIGNUM_MAX) {
             return;
         }
-        __Kvo_CDSTUBigNum number{};
         kvo::pkiapi::setNumLength(number, static_cast<std::uint8_t>(n));
         id.getData(kvo::pkiapi::numValue(number), n);
+    } catch (const std::bad_alloc&) {
+        fail(bxl::osStatus(ENOMEM));
+        return;
+    } catch (...) {
+        fail(KVO_E_READ);
+        return;
+    }
+    try {
         // The number is a local of this call, so the client has to copy what it wants to keep
         // before its callback returns.
         c->callback(c->user, &number);
     } catch (...) {
-        // Nothing may leave a callback the module calls; the row is lost, the search goes on.
+        // Nothing may leave a callback the module calls. The client was given this row, so its own
+        // exception is no failure of the search, which goes on.
     }
 }
 
@@ -443,9 +461,11 @@
     d.initRowID();
     TKvo509ObjInfoEx out;
     d.toModuleForm(out);
-    SearchContext c{callback, user};
-    return moduleResult(
+    SearchContext c{callback, user, 0};
+    const KvoStatus r = moduleResult(
         entries_.SelectObjects(session_, &out, ignoreCase ? 1 : 0, &c, searchRow, passThrough, ""));
+    // The module's own failure comes first; a row lost in searchRow() must not pass for success.
+    return r != 0 ? r : c.failure;
 }
 
 KvoStatus TKvoDBCtx::enumerate(const TKvo509ObjInfo* filter, TKvoDBEnumCbk callback, void* user,
